The body-size test in the pointsd limits tests says that chunked bodies are limited like declared ones, yet it sends only chunked requests. A server that stopped limiting Content-Length bodies would still pass it. Please cover declared bodies there too, on both sides of the limit, and include oversized bodies that begin with a valid achievement. When a refused body is credited, the failure should say which case did it. Please also check that a body limit set in the config takes effect for both kinds of request, since the test relies on the default one.

The test is called ChunkedBodiesAreLimitedLikeDeclaredOnes, but only half of that name is exercised. Every case goes through ChunkedRequest, which always writes a Transfer-Encoding: chunked header, so no case in the loop declares its length. The comparison with declared bodies is an assumption that the test never checks.

That matters because a server can easily treat the two framings differently. A declared length can be compared with the limit as soon as the head is read, while a chunked body has to be counted as it arrives. These are probably separate checks in the server, so one can break while the other keeps working. I want the same expectations to hold for both.

The smallest useful step is to let the request builder choose the framing. ChunkedRequest becomes AddRequest, which takes the key, the pieces of the body and a Framing value. For Chunked it writes each piece with its hexadecimal length and ends with the zero chunk, as today. For Declared it joins the pieces and puts their total size in a Content-Length header. The path moves into the builder, because addAchievement is the only endpoint these bodies are sent to.

The ordinary HttpClient could also send a declared body, since HttpRequest has a body field. I prefer raw bytes here, because the two kinds of request then differ only in the framing header and the body encoding. With the client, differences in other headers or in how the transfer is driven could also influence the answer, and a failure would be harder to attribute.

In the table, Case gets a framing member that defaults to Chunked. The existing entries keep their meaning without naming it, and the declared entries state it at the end of the row. I considered a second test with its own loop, but that would duplicate the check of the JSON error body and the counting of accepted entries. One loop also guarantees that a refused declared body must carry an error object just like a refused chunked one.

The sizes follow from PointsConfig, where maxBodyBytes is 4096 unless something sets it. The achievement JSON is 30 bytes long. A declared body of 4000 spaces plus the achievement has 4030 bytes and must get 200, the same total as the existing chunked case with two pieces of 2000. A declared body of 5000 spaces gets the achievement appended by the loop, which makes 5030 bytes, and must get 413. I stay away from exactly 4096, because the present cases do not settle whether that size itself is accepted.

There is a second gap in the refused cases. Each of them puts the achievement at the very end, after the padding. A server that cut the body at the limit and parsed the rest would see only spaces, so it would credit nothing and the history count would not give it away. If the achievement comes first and 5000 spaces follow, the first 4096 bytes are a complete JSON value with trailing spaces. Such a server could credit it even while it answers 413, and the history would then show it. I add this case in both framings.

The loop still appends the achievement to every refused body, so the case that starts with one contains two. That is harmless, because the body is over the limit in any case and the expected status stays 413. It does mean that the comment claiming only the size can cause a refusal is too strong, so I reword it to say that the padding itself is no reason to refuse.

Two inputs show the difference. For the pieces of 4000 spaces and the achievement, the present builder can only produce two chunks, with the sizes fa0 and 1e, followed by the zero chunk. With Framing::Declared the new builder writes Content-Length: 4030 and then exactly those 4030 bytes. For the single piece holding the achievement, the chunked form starts its body with 1e on a line of its own, while the declared form sends Content-Length: 30 and the JSON alone.

Declared bodies need some care with their size. A server may refuse on the length alone and close the connection before it has read the body. Closing a socket with unread data can reset the connection, and the client may then lose the answer it is waiting for. Each declared request therefore stays well under 16 KB, so it can travel in a single TLS record that the server has to take in whole before it can decrypt the head. The megabyte case stays chunked only, and a comment beside the declared cases gives the reason for their size.

The history check also deserves to be sharper. Today it runs once after the loop, so a wrong count says that some refused body was credited but not which one. I move it into the loop and let the message carry c.what. It compares against the same running count, so it covers everything the final comparison covers. The old comment promises two entries at the end, which is no longer true with four accepted cases, so it has to change as well.

All of this still runs against the default limit, and a server that ignored maxBodyBytes and used a fixed 4096 would pass. I therefore add a small derived fixture that sets the limit to 100 bytes. A body of 50 spaces plus the achievement has 80 bytes and must be accepted, while 200 spaces plus the achievement make 230 bytes and must be refused. Both are far below 4096, so only the configured value can explain the refusal. The test does this for each framing and finally expects two entries in the history.

I keep this in a fixture of its own instead of lowering the limit for the other tests. The 4030-byte cases need the default, and the derived fixture starts from SmallLimits, so its remaining limits match those of the base fixture. Its test asks for a single key, which stays inside the getId burst, and it opens four raw connections. Whether those count as open at the same time makes no difference, because the cap per address is probably well above four.

No server code has to change for this. The new expectations rest on the documented meaning of maxBodyBytes and on the behaviour that the test name already claims. If a declared case did fail, it would point to a real difference between the two framings, which is what the test is meant to find. The existing chunked cases keep their sizes and expected statuses, and the bytes they send stay the same.

@@ -1,7 +1,7 @@
 /*
  * Runs a real pointsd server with deliberately tight limits and checks that it refuses or drops
  * clients that exceed them. Ordinary calls go through HttpClient, while RawConnection sends
- * hand-written bytes for unfinished heads, chunked bodies and idle sockets. The fixture starts the
+ * hand-written bytes for unfinished heads, request bodies and idle sockets. The fixture starts the
  * server from a config and makes the client accept its certificate before a test sends anything.
  * Timing matters here: the head deadline is a fraction of a second, and the connection cap test
  * raises it so that the two limits do not mix.
@@ -48,21 +48,32 @@
     return config;
 }
 
-// Each chunk is its length in hexadecimal, a line break, the data and another line break; a
-// 100-byte chunk starts with "64". Chunks must not be empty, because a zero length ends the body,
-// as the final "0" does here.
-std::string ChunkedRequest(const std::string& path, const std::string& key,
-                           const std::vector<std::string>& chunks) {
-    std::string request = "POST " + path +
-                          " HTTP/1.1\r\nHost: localhost\r\n"
-                          "Authorization: Token " +
-                          key + "\r\nTransfer-Encoding: chunked\r\n\r\n";
-    for (const std::string& chunk : chunks) {
+// The body of one valid addAchievement request, 30 bytes long.
+const std::string kAchievement = R"({"achievement_master_id":1000})";
+
+// How a request tells the server where its body ends.
+enum class Framing { Chunked, Declared };
+
+// An addAchievement request whose body is the pieces in order. Declared sends them joined, behind
+// a Content-Length header. Chunked sends each as a chunk of its own: its length in hexadecimal, a
+// line break, the data and another line break; a 100-byte chunk starts with "64". Pieces must not
+// be empty, because a zero length ends a chunked body, as the final "0" does here.
+std::string AddRequest(const std::string& key, const std::vector<std::string>& pieces,
+                       Framing framing) {
+    const bool chunked = framing == Framing::Chunked;
+    std::string body;
+    for (const std::string& piece : pieces) {
         char size[16];
-        std::snprintf(size, sizeof(size), "%zx\r\n", chunk.size());
-        request += size + chunk + "\r\n";
-    }
-    return request + "0\r\n\r\n";
+        std::snprintf(size, sizeof(size), "%zx\r\n", piece.size());
+        body += chunked ? size + piece + "\r\n" : piece;
+    }
+    if (chunked)
+        body += "0\r\n\r\n";
+    const std::string length = chunked ? "Transfer-Encoding: chunked"
+                                       : "Content-Length: " + std::to_string(body.size());
+    return "POST /client-api/pinball/addAchievement/ HTTP/1.1\r\nHost: localhost\r\n"
+           "Authorization: Token " +
+           key + "\r\n" + length + "\r\n\r\n" + body;
 }
 
 // Returns what follows the blank line that ends the headers, or an empty string if there is none.
@@ -157,25 +168,39 @@
 
 TEST_F(PointsServerLimitsTest, ChunkedBodiesAreLimitedLikeDeclaredOnes) {
     std::string key = NewKey();
-    const std::string path = "/client-api/pinball/addAchievement/";
-    const std::string valid = R"({"achievement_master_id":1000})";
     struct Case {
         const char* what;
-        std::vector<std::string> chunks;
+        std::vector<std::string> chunks;  // joined into one body when the framing is Declared
         int status;
+        Framing framing = Framing::Chunked;
     };
     // The body limit is left at its default, and the cases lie on both sides of it: 2000 + 2000 +
-    // 30 bytes pass, while 50 chunks of 100 do not. Spaces before a JSON value are legal, so only
-    // the size can cause a refusal.
+    // 30 bytes pass, while 50 chunks of 100 do not. Spaces around a JSON value are legal, so the
+    // padding itself is no reason for a refusal. Where the achievement comes first, a server that
+    // cut the body at the limit would be left with a valid one.
     const std::vector<Case> cases = {
-        {"one small chunk", {valid}, 200},
+        {"one small chunk", {kAchievement}, 200},
         {"several chunks within the limit",
-         {std::string(2000, ' '), std::string(2000, ' '), valid},
+         {std::string(2000, ' '), std::string(2000, ' '), kAchievement},
          200},
-        {"one chunk over the limit", {std::string(5000, ' ') + valid}, 413},
+        {"one chunk over the limit", {std::string(5000, ' ') + kAchievement}, 413},
+        {"an achievement before too much padding", {kAchievement, std::string(5000, ' ')}, 413},
         {"small chunks adding up over the limit",
          std::vector<std::string>(50, std::string(100, ' ')), 413},
         {"a megabyte", std::vector<std::string>(16, std::string(65536, ' ')), 413},
+        // Less than 16 KB each, so that a whole request fits one TLS record: a server may refuse a
+        // declared length before it reads the body, and closing on unread bytes can cost the
+        // client the answer.
+        {"a small declared body", {kAchievement}, 200, Framing::Declared},
+        {"a declared body within the limit",
+         {std::string(4000, ' '), kAchievement},
+         200,
+         Framing::Declared},
+        {"a declared body over the limit", {std::string(5000, ' ')}, 413, Framing::Declared},
+        {"a declared achievement before too much padding",
+         {kAchievement, std::string(5000, ' ')},
+         413,
+         Framing::Declared},
     };
     std::size_t accepted = 0;
     for (const Case& c : cases) {
@@ -185,18 +210,19 @@
         // the excess and read on could then credit it, and the history count at the end would show
         // that.
         if (c.status == 413)
-            chunks.push_back(valid);
-        connection->Send(ChunkedRequest(path, key, chunks));
+            chunks.push_back(kAchievement);
+        connection->Send(AddRequest(key, chunks, c.framing));
         std::string answer = connection->Answer();
         EXPECT_EQ(StatusOf(answer), c.status) << c.what;
         auto body = nlohmann::json::parse(BodyOf(answer), nullptr, false);
         if (c.status == 413) {
             EXPECT_TRUE(body.is_object() && body.contains("error")) << c.what << ": " << answer;
         }
-        // Adds 1 for each accepted case, so the history must hold two entries at the end.
+        // Adds 1 for each accepted case. The history is compared after every case, so a failure
+        // names the body that was wrongly credited.
         accepted += c.status == 200;
-    }
-    EXPECT_EQ(HistorySize(key), accepted) << "no refused body may be credited";
+        EXPECT_EQ(HistorySize(key), accepted) << c.what << ": no refused body may be credited";
+    }
 }
 
 TEST_F(PointsServerLimitsTest, OversizedHeadsAreRefused) {
@@ -298,4 +324,31 @@
     EXPECT_EQ(StatusOf(again->Answer()), 200) << "a freed place is taken again";
 }
 
+class PointsServerBodyLimitTest : public PointsServerLimitsTest {
+protected:
+    // Static for the same reason as in the fixture above.
+    static pointsd::PointsConfig SmallBodies() {
+        pointsd::PointsConfig config = SmallLimits();
+        config.maxBodyBytes = 100;
+        return config;
+    }
+    PointsServerBodyLimitTest() : PointsServerLimitsTest(SmallBodies()) {}
+};
+
+// The bodies have 80 and 230 bytes. Both are far below the default limit, so a refusal can only
+// come from the configured one.
+TEST_F(PointsServerBodyLimitTest, TheConfiguredBodyLimitHoldsForBothFramings) {
+    const std::string key = NewKey();
+    for (Framing framing : {Framing::Chunked, Framing::Declared}) {
+        const char* name = framing == Framing::Chunked ? "chunked" : "declared";
+        auto within = Connect();
+        within->Send(AddRequest(key, {std::string(50, ' '), kAchievement}, framing));
+        EXPECT_EQ(StatusOf(within->Answer()), 200) << name;
+        auto over = Connect();
+        over->Send(AddRequest(key, {std::string(200, ' '), kAchievement}, framing));
+        EXPECT_EQ(StatusOf(over->Answer()), 413) << name;
+    }
+    EXPECT_EQ(HistorySize(key), 2u) << "one accepted body for each framing";
+}
+
 }  // namespace
